The Win32 window's test exercises only one direction of the board's link: the board greets the host and reports an input bit, but the host never sends anything. Nothing checks that a request arriving at the device port is served by the window's own message loop, answered, and shown to the operator.

Please cover the host's side: output writes and reads with their answers, grid and log; an operator's input bit read back; a write reaching outside the images, which must stay unanswered and change nothing; and the host's switches surviving Stop and Start. The present checks stay.

The present test starts a board from the window's edits, reads the greeting from a UDP socket on 127.0.0.1, double-clicks an input bit and reads the report. Everything on the wire goes from the board to the host. THostSocket offers a port and the next datagram, and it has no means of sending one, so the host in this test can only listen.

That leaves out the half of the link that depends most on Win32. TWin32BoardLoop watches the device socket through WSAAsyncSelect, with the notification posted to a message-only window of the same thread. The Qt window uses a different backend for this, so whatever checks that window has say nothing about the watch here. If the watch were never served by the window's message loop, the present test would still pass, because the greeting and the DI report are both sends.

The first need is therefore a way for the host to send. The constructor already builds a loopback sockaddr_in, with port 0, for bind. A send needs the same address with the board's port, so I move the construction into a small static function that takes the port, and both places use it. Send then reports whether sendto took the whole datagram, so a failed send shows up as a failed check instead of as a puzzling silence.

The second need comes from threads. The board runs on the test's own thread, and Next waits for up to 5 s according to its comment. If the test sent a request and called Next at once, the thread would sit in that wait while the notification stayed in its queue, and no answer could ever come. The loop has to be pumped first, and Next may be called only once something has arrived.

One alternative is to send, call Serve, and then call Next. Serve pumps for a fixed 50 ms, which is normally ample on loopback, but a slow machine would turn that into a 5 s stall and a false failure. Another is a second thread for the host, which adds synchronisation for no benefit. I prefer to pump with a condition: PumpUntil looks at its predicate after each message and every 10 ms, so Waiting, a select with a zero timeout, ends the wait soon after the answer is there.

Ask puts these steps together: send to BoundDevicePort, pump until the host has a datagram, serve the queue once more, and return the datagram. Its limit is 2000 ms. The engine greets a silent host again on its fourth one-second check, so a longer limit could hand back a greeting as though it were the answer. When nothing arrives in time, Ask returns an empty vector, and the comparison fails with a readable difference.

The port has to be asked for at each request. The edits give "0" as the device port, so the system chooses one at every Start, and it may differ after a restart. Reading BoundDevicePort inside Ask keeps the restart case correct without the test storing a port that has gone stale.

Every new case begins with the same start, so the five lines that fill the edits and click btnStartDIO become a fixture member, together with the two checks that follow them: that the engine has started and that the greeting is 1, 0, 0, 0. The existing test calls it and loses neither check. ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion does now.

For the output case, take the request 22 00 03 00 02 01 08: write one byte, 08, at address 2. Under the present lines the host cannot send it at all, so nothing is observed. Under the new ones the expected answer is 23 00 04 00 00 00 02 01: the reply code is the request's plus one, the payload length is 4, and the reserved word is followed by the first address and the count. Row 3 of grdMemoryDO should then show "1" in column 4 and "08 (8)" in column 9, the same cells and texts that the input grid gives for that byte.

The same case reads the byte back and then clears its bit with 24 00 03 00 02 03 00, after which the byte column should read "00 (0)". I deliberately look at the byte column for the cleared state, since its format follows from the text already checked. For the log I check that the reply's label and its ">> " line are present, and I do not compare the full list, because what the engine logs about a received datagram is not something this test has established.

The input case joins the operator and the host. After the double-click and its report, the host asks 10 00 02 00 02 01 and must get the same nine bytes as the report carried, 11 00 05 00 00 00 02 01 08. I do not check a log line for this answer, because the engine's logging of DI reads probably depends on the "Read DI Log" box.

For the refused write I use two bytes from address 15, which would reach past a 16-byte image. Proving silence by waiting would cost time and still prove little. Instead the host sends the bad request and then a KeepConnection, and the first datagram back must be 03 00 02 00 00 00. Datagrams are handled in arrival order, so an answer to the bad request would come first and break the comparison. DOByte(15) is compared with its value before the request, which catches a write that was carried out in part.

The last case concerns state that belongs to the host. The engine's header says that Stop and Start keep EventNotify and the timeout, and only a power-on reset clears them. The host turns the notification on and sets the timeout to 5, the window is stopped and started through its buttons, and both values must still hold. This also runs a second Start on the same window, with a new device socket and a new watch, which the present test never does.

Each new case ends by clicking btnStopDIO, as the existing one does, so the window is never torn down with a running board. Nothing outside this test has to change: the loop, the engine and the view already offer all that these cases call. The opening comment describes the host as one that only receives, so it has to mention the requests too.

@@ -1,8 +1,9 @@
 // The Win32 window with the logic the Qt window runs on (TPinvaleWindow): a
 // real board started from the window's edits by Start DIO, a host on
 // 127.0.0.1 (a socket of the test's own) that gets the greeting and, after a
-// double-click on an input bit, the DI report; the log's lines as the Linux
-// window writes them; Stop DIO.
+// double-click on an input bit, the DI report; the host's own requests, served
+// by the window's message loop, with their answers and what the window shows
+// of them; the log's lines as the Linux window writes them; Stop DIO.
 #include "CrashReport.h"
 #include "PinvaleWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,9 +31,7 @@
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         m_Socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in at = Loopback(0);
         bind(m_Socket, reinterpret_cast<sockaddr*>(&at), sizeof at);
         int size = sizeof at;
         getsockname(m_Socket, reinterpret_cast<sockaddr*>(&at), &size);
@@ -45,6 +45,21 @@
         WSACleanup();
     }
     int Port() const { return m_nPort; }
+    // One datagram to `port` of 127.0.0.1; false when it could not be sent.
+    bool Send(const TBytes& bytes, uint16_t port) {
+        const sockaddr_in to = Loopback(port);
+        const int size = static_cast<int>(bytes.size());
+        return sendto(m_Socket, reinterpret_cast<const char*>(bytes.data()), size, 0,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to) == size;
+    }
+    // Whether Next would return at once.
+    bool Waiting() const {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(m_Socket, &readable);
+        timeval atOnce{};
+        return select(0, &readable, nullptr, nullptr, &atOnce) == 1;
+    }
     // The next datagram; empty when none came within 5 s.
     TBytes Next() {
         char buffer[2048];
@@ -53,6 +68,14 @@
     }
 
 private:
+    static sockaddr_in Loopback(uint16_t port) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        at.sin_port = htons(port);
+        return at;
+    }
+
     SOCKET m_Socket = INVALID_SOCKET;
     int m_nPort = 0;
 };
@@ -100,10 +123,22 @@
     void SetEdit(const char* name, const std::string& text) {
         SetWindowTextA(Handle(name), text.c_str());
     }
+    TDIOEngine& Engine() { return window->Logic().DIOEngine(); }
     // A click as the operator's: the button's own BN_CLICKED to the window.
     void Click(const char* name) {
         SendMessageW(Handle(name), BM_CLICK, 0, 0);
         Serve();
+    }
+    // Start DIO from the edits, with the test's host as the server; the host
+    // has taken the greeting when it returns.
+    void Start() {
+        SetEdit("edtServerIP", "127.0.0.1");
+        SetEdit("edtServerPort", std::to_string(host.Port()));
+        SetEdit("edtDevicePort", "0");
+        SetEdit("edtDeviceCount", "8");
+        Click("btnStartDIO");
+        ASSERT_TRUE(Engine().Started());
+        EXPECT_EQ(host.Next(), TBytes({1, 0, 0, 0}));
     }
     // A double-click inside a grid's cell, as the view's own tests click.
     void DoubleClick(const char* grid, int row, int column) {
@@ -115,7 +150,20 @@
     }
     // Runs what the thread's queue holds (the board loop's work among it).
     void Serve() { window->Loop().PumpUntil([] { return false; }, 50); }
+    // The host's request and the next datagram it gets; empty when none came.
+    // The board runs on this thread, so its loop is served while the host
+    // waits, for less time than a silent host is given before a new greeting.
+    TBytes Ask(const TBytes& request) {
+        if (!host.Send(request, Engine().BoundDevicePort())) return {};
+        if (!window->Loop().PumpUntil([this] { return host.Waiting(); }, 2000)) return {};
+        Serve();
+        return host.Next();
+    }
     std::vector<std::string> Log() { return LogLines(window->View().Text("memoLog")); }
+    bool Logged(const std::string& line) {
+        const std::vector<std::string> lines = Log();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 
     std::filesystem::path folder, programPath;
     std::unique_ptr<TCrashReport> crashReport;
@@ -125,13 +173,7 @@
 };
 
 TEST_F(PinvaleWindow, StartFromTheEditsGreetsTheHostAndAnInputBitReachesIt) {
-    SetEdit("edtServerIP", "127.0.0.1");
-    SetEdit("edtServerPort", std::to_string(host.Port()));
-    SetEdit("edtDevicePort", "0");
-    SetEdit("edtDeviceCount", "8");
-    Click("btnStartDIO");
-    ASSERT_TRUE(window->Logic().DIOEngine().Started());
-    EXPECT_EQ(host.Next(), TBytes({1, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(IsWindowEnabled(Handle("chkUseScript")));
 
     DoubleClick("grdMemoryDI", 3, 4); // address 2, bit 3
@@ -140,11 +182,65 @@
     EXPECT_EQ(window->View().CellText("grdMemoryDI", 3, 9), "08 (8)");
 
     Click("btnStopDIO");
-    EXPECT_FALSE(window->Logic().DIOEngine().Started());
+    EXPECT_FALSE(Engine().Started());
     EXPECT_TRUE(IsWindowEnabled(Handle("chkUseScript")));
     EXPECT_EQ(Log(), std::vector<std::string>({"Start", "Send First Connection", ">> 01 00 00 00 ",
                                                "Change DI: Addr=2, bitLoc=3, Value=1", "SendDI",
                                                ">> 11 00 05 00 00 00 02 01 08 ", "Stop"}));
 }
 
+TEST_F(PinvaleWindow, TheHostsOutputWritesAreAnsweredLoggedAndShown) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    // WriteDO: one byte from address 2.
+    EXPECT_EQ(Ask({0x22, 0, 3, 0, 2, 1, 0x08}), TBytes({0x23, 0, 4, 0, 0, 0, 2, 1}));
+    EXPECT_EQ(window->View().CellText("grdMemoryDO", 3, 4), "1");
+    EXPECT_EQ(window->View().CellText("grdMemoryDO", 3, 9), "08 (8)");
+    EXPECT_TRUE(Logged("Send Reply Write DO"));
+    EXPECT_TRUE(Logged(">> 23 00 04 00 00 00 02 01 "));
+
+    // ReadDO of the same byte.
+    EXPECT_EQ(Ask({0x12, 0, 2, 0, 2, 1}), TBytes({0x13, 0, 5, 0, 0, 0, 2, 1, 0x08}));
+
+    // WriteDOBit: address 2, bit 3, cleared.
+    EXPECT_EQ(Ask({0x24, 0, 3, 0, 2, 3, 0}), TBytes({0x25, 0, 4, 0, 0, 0, 2, 3}));
+    EXPECT_EQ(window->View().CellText("grdMemoryDO", 3, 9), "00 (0)");
+
+    Click("btnStopDIO");
+}
+
+TEST_F(PinvaleWindow, TheHostReadsBackTheOperatorsInputBit) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const TBytes report({0x11, 0, 5, 0, 0, 0, 2, 1, 0x08});
+    DoubleClick("grdMemoryDI", 3, 4); // address 2, bit 3
+    EXPECT_EQ(host.Next(), report);
+    EXPECT_EQ(Ask({0x10, 0, 2, 0, 2, 1}), report);
+    Click("btnStopDIO");
+}
+
+TEST_F(PinvaleWindow, AWriteBeyondTheImagesIsNotAnsweredAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int before = Engine().DOByte(15);
+    // WriteDO: two bytes from address 15, the last one of the image.
+    ASSERT_TRUE(host.Send({0x22, 0, 4, 0, 15, 2, 0x08, 0x08}, Engine().BoundDevicePort()));
+    // Served in order: an answer to it would come before KeepConnection's.
+    EXPECT_EQ(Ask({0x02, 0, 0, 0}), TBytes({0x03, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(Engine().DOByte(15), before);
+    Click("btnStopDIO");
+}
+
+TEST_F(PinvaleWindow, TheHostsSwitchesOutliveStopAndStart) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(Engine().EventNotify());
+    EXPECT_EQ(Ask({0x04, 0, 1, 0, 1}), TBytes({0x05, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(Ask({0x30, 0, 1, 0, 5}), TBytes({0x31, 0, 2, 0, 0, 0}));
+
+    Click("btnStopDIO");
+    ASSERT_FALSE(Engine().Started());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(Engine().EventNotify());
+    EXPECT_EQ(Engine().Timeout(), 5);
+    Click("btnStopDIO");
+}
+
 } // namespace
